The failover tests repeat the same scaffolding. Three tests script the refusing server by hand, seven package servers are built with the same target spelled out, and two tests repeat the wait for the failure display together with its fixed texts. A reader has to compare long lines to see what a test really varies, and a changed text or reply has to be corrected in several places. State these servers and the failure texts once, so that each test shows mainly its sources, sizes and speeds. Timings and expected results must stay as strict as they are now.

The tests in question share a small cast. One source refuses the download, one sends part of a package and then stalls, and one serves the package to the end. Each test builds these actors from the general test servers, so the lines that matter, such as the sizes, the speeds and the order of the sources, sit among lines that are the same everywhere.

The refusing source is a `RecordingServer` with a scripted 403 reply for `/gone.7z`. That pair of lines appears in `ARefusedSourceGivesWayToTheNext`, in the test where every source fails, and in `BadBackupsArePassedOver`. The test where every source fails adds a 404 reply for `/missing.7z`. I want one `RefusingDrive` that scripts both replies when it is constructed and gives the matching `BackupSource` for a number through `Gone` and `Missing`.

Scripting the 404 reply in every `RefusingDrive` is harmless for the two tests that do not use it. A scripted reply only takes effect when a request for its path arrives, and neither of those tests names `/missing.7z` as a source. The very long address in `BadBackupsArePassedOver` has a different path, so it is treated as before.

The package servers repeat themselves in the same way. Seven constructions pass `"/client.7z"` and an options record in which only `bytesPerSecond` is set. A `ServingDrive` that takes the payload and the speed says the same in one short line. Its `Source` method replaces `Direct(n, server.Url())` where the list of sources can be written that way.

I derive these classes from the existing servers instead of wrapping them. The tests still call `BytesSent`, `Stalled`, `RequestStarts`, `Return` and `Url`, and a wrapper would have to forward each of these. The servers cannot be copied and have no virtual destructor, but that does not matter here, because each drive is a local variable that is destroyed as its own type.

Two tests need a source that stalls: they build a server and then call `FaultAt` with `Fault::Stall`. I make that a `StallingDrive`, which calls `FaultAt` in its constructor, so the fault is set before the flow can send any request, as it is today. The constructor needs a speed and a byte position. Two plain integers side by side would be easy to swap, so it takes a small record with `bytesPerSecond` and `stallAt`, written with designated initializers like the options the file already uses.

I considered calling `Return` from the destructor of `StallingDrive`, since I expect both tests to end with that call. I decide against it. `Return` makes the server listen again, and work that might throw does not belong in a destructor. The explicit calls therefore stay in the tests.

The failure display is the other repetition. Two tests wait for `FailureShown()`, compare the edit box with the error ID line followed by a hint, and compare the status line with the same fixed sentence. Only the hint and the time limit differ. A fixture method `WaitForTheFailure` can hold the wait and both comparisons, and the caller supplies those two values.

An example shows that the expected text does not change. Today the test where every source fails expects `"错误ID后8位：23456789\n提示：找不到资源"` from `EditBox()`. With the method, the caller passes `"找不到资源"`, which is joined to `"错误ID后8位：23456789\n提示："` and gives exactly the same string. The deadline test passes `"线路1解析超时，请重试或官网下载"` with 10s, and again the joined text equals the one it compares with now.

There is one trap in moving an `ASSERT_TRUE` into a method: a fatal failure there returns only from the method, not from the test. Today a timeout ends the test at that line. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a display that never appears still stops the test before the later checks run and add misleading failures.

I do not move the checks of the two timers, of `installs` and of the package file into the shared method. They stand in only one of the two tests, and the shared method should hold just what both really check. In the test where every source fails they stay as they are. Its check of `switches` now comes after the text comparisons instead of between the wait and those comparisons, which makes no difference because nothing turns the event loop in between.

That same test also collects the paths of the recorded requests in a loop, while the first test only counts the requests. Both ask what the refusing server was asked for, so `RefusingDrive` gets a `Paths` method. For the first test the present check is that `Requests().size()` equals 1. The new check compares `Paths()` with a list holding only `/gone.7z`, which implies the same count and also pins down the address. It follows from the setup, because that is the only address on this server that the test names.

The stall test is a good check on the numbers. Today its first server serves 3 MiB at 4 MiB per second and stalls at `kMiB`, and its second serves a different payload at `384 * 1024` bytes per second. The new lines pass the same payloads, speeds and stall position, and the sources keep the numbers 1 and 3. In the size test the stalling source keeps 2 MiB per second and a stall at 4 MiB, and the second source keeps 4 MiB per second.

`BadBackupsArePassedOver` keeps its table of cases and its two address strings, and only the servers above the table change. The addresses there are deliberately raw input, since one is repeated and another is oversized, so `Direct` with a string remains the clearest form for them. The deadline failover test likewise only takes the shorter server construction. No new test case is needed, because the existing tests exercise each of the new helpers, and a mistake in a reply, a speed or a text would probably show up in them at once.

@@ -52,6 +52,14 @@
         DownloadRig::MakeFlow(std::move(options));
     }
 
+    // Waits for the failure display and checks its texts: `hint` stands in the panel's edit
+    // box after the error ID, and the status line names the ways on.
+    void WaitForTheFailure(const std::string& hint, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, limit));
+        EXPECT_EQ(EditBox(), "错误ID后8位：23456789\n提示：" + hint);
+        EXPECT_EQ(Utf8(window.第三步->标签EX10->text()), "下载失败请重试或官网下载");
+    }
+
     std::vector<std::string> switches;
     std::vector<std::chrono::steady_clock::time_point> switchTimes;
 };
@@ -59,21 +67,66 @@
 BackupSource Direct(int number, const std::string& address) {
     return {number, "直连"_gbk, "", Utf8ToGbk(address)};
 }
+
+// A drive that serves the package `payload` at `bytesPerSecond`.
+class ServingDrive : public test::PackageServer {
+  public:
+    ServingDrive(std::string payload, std::uint64_t bytesPerSecond)
+        : PackageServer(std::move(payload), "/client.7z", {.bytesPerSecond = bytesPerSecond}) {}
+
+    // The package as the document's source `number`.
+    BackupSource Source(int number) const { return Direct(number, Url()); }
+};
+
+// A drive that sends `stallAt` bytes of the package and then holds its connections silent.
+class StallingDrive : public ServingDrive {
+  public:
+    struct StallOptions {
+        std::uint64_t bytesPerSecond;
+        std::uint64_t stallAt;
+    };
+
+    StallingDrive(std::string payload, StallOptions options)
+        : ServingDrive(std::move(payload), options.bytesPerSecond) {
+        FaultAt(options.stallAt, Fault::Stall);
+    }
+};
+
+// A drive that refuses its downloads: one package is forbidden (403), one is missing (404).
+class RefusingDrive : public test::RecordingServer {
+  public:
+    RefusingDrive() {
+        Reply("/gone.7z", {.status = 403, .body = "Forbidden"});
+        Reply("/missing.7z", {.status = 404, .body = "Not Found"});
+    }
+
+    // The forbidden and the missing package as the document's source `number`.
+    BackupSource Gone(int number) const { return Direct(number, Url("/gone.7z")); }
+    BackupSource Missing(int number) const { return Direct(number, Url("/missing.7z")); }
+
+    // The paths asked for so far, in order of arrival.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const test::RecordedRequest& request : Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+};
 
 // The drive refuses the first source's download: the engine's error moves the job to the
 // second source, whose package completes; nothing of the refusal is shown.
 TEST_F(FailoverTest, ARefusedSourceGivesWayToTheNext) {
-    test::RecordingServer refusing;
-    refusing.Reply("/gone.7z", {.status = 403, .body = "Forbidden"});
+    RefusingDrive refusing;
     const std::string payload = test::PatternBytes(4 * kMiB);
-    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 8 * kMiB});
-    UseSources({Direct(1, refusing.Url("/gone.7z")), Direct(2, server.Url())});
+    ServingDrive server(payload, 8 * kMiB);
+    UseSources({refusing.Gone(1), server.Source(2)});
     MakeFlow(1500);
 
     PressStart();
     WaitForTheEnd(payload);
     EXPECT_EQ(switches, std::vector<std::string>{"正在切换备用线路2"});
-    EXPECT_EQ(refusing.Requests().size(), 1u);
+    EXPECT_EQ(refusing.Paths(), std::vector<std::string>{"/gone.7z"});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(installs, 1);
 }
@@ -83,12 +136,11 @@
 // (another package, so nothing is resumed), slow enough that it passes the first one's megabyte
 // only after the stall limit, is not taken for stalled.
 TEST_F(FailoverTest, AStalledSourceGivesWayAfterTheHealthCheck) {
-    test::PackageServer stalling(test::PatternBytes(3 * kMiB), "/client.7z",
-                                 {.bytesPerSecond = 4 * kMiB});
-    stalling.FaultAt(kMiB, test::PackageServer::Fault::Stall);
+    StallingDrive stalling(test::PatternBytes(3 * kMiB),
+                           {.bytesPerSecond = 4 * kMiB, .stallAt = kMiB});
     const std::string payload = test::PatternBytes(3 * kMiB + 4096, 5);
-    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 384 * 1024});
-    UseSources({Direct(1, stalling.Url()), Direct(3, server.Url())});
+    ServingDrive server(payload, 384 * 1024);
+    UseSources({stalling.Source(1), server.Source(3)});
     constexpr int kCheckMs = 2000;
     MakeFlow(kCheckMs, 2000);
 
@@ -123,10 +175,9 @@
     const std::string second = GetParam().secondSize == first.size()
                                    ? first
                                    : test::PatternBytes(GetParam().secondSize, 7);
-    test::PackageServer stalling(first, "/client.7z", {.bytesPerSecond = 2 * kMiB});
-    stalling.FaultAt(4 * kMiB, test::PackageServer::Fault::Stall);
-    test::PackageServer server(second, "/client.7z", {.bytesPerSecond = 4 * kMiB});
-    UseSources({Direct(1, stalling.Url()), Direct(2, server.Url())});
+    StallingDrive stalling(first, {.bytesPerSecond = 2 * kMiB, .stallAt = 4 * kMiB});
+    ServingDrive server(second, 4 * kMiB);
+    UseSources({stalling.Source(1), server.Source(2)});
     // The first check comes while the bytes flow; the stall is found by the later ones, which
     // keep the partial package.
     MakeFlow(1000, 1500);
@@ -154,30 +205,21 @@
 // Every source fails: the failure display names the last one's failure, and nothing is
 // installed.
 TEST_F(FailoverTest, WhenEverySourceFailsTheLastOnesFailureIsShown) {
-    test::RecordingServer refusing;
-    refusing.Reply("/gone.7z", {.status = 403, .body = "Forbidden"});
-    refusing.Reply("/missing.7z", {.status = 404, .body = "Not Found"});
-    UseSources({Direct(1, refusing.Url("/gone.7z")),
-                {2, "直连"_gbk, "", "https:///space/x"},
-                Direct(4, refusing.Url("/missing.7z"))});
+    RefusingDrive refusing;
+    UseSources(
+        {refusing.Gone(1), {2, "直连"_gbk, "", "https:///space/x"}, refusing.Missing(4)});
     MakeFlow(1500);
 
     PressStart();
-    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFailure("找不到资源", 30s));
     EXPECT_EQ(switches, (std::vector<std::string>{"正在切换备用线路2", "正在切换备用线路4"}));
-    EXPECT_EQ(EditBox(), "错误ID后8位：23456789\n提示：找不到资源");
-    EXPECT_EQ(Utf8(window.第三步->标签EX10->text()), "下载失败请重试或官网下载");
     EXPECT_FALSE(window.时钟1->IsRunning());
     EXPECT_FALSE(window.时钟2->IsRunning());
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(fs::exists(PackagePath()));
     // Each refusing address was asked once: the source with no address never reached the
     // engine.
-    std::vector<std::string> paths;
-    for (const auto& request : refusing.Requests()) {
-        paths.push_back(request.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/gone.7z", "/missing.7z"}));
+    EXPECT_EQ(refusing.Paths(), (std::vector<std::string>{"/gone.7z", "/missing.7z"}));
 }
 
 // A drive that never answers: past the resolution deadline the source counts as failed and the
@@ -185,7 +227,7 @@
 // resolution left behind finishes later and changes nothing.
 TEST_F(FailoverTest, AResolutionPastItsDeadlineGivesWayToTheNext) {
     const std::string payload = test::PatternBytes(2 * kMiB);
-    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 8 * kMiB});
+    ServingDrive server(payload, 8 * kMiB);
     state.settings.resolveDeadlineSeconds = 3;
     std::set<std::string> statuses;
     {
@@ -230,9 +272,7 @@
     MakeFlow(1500);
 
     PressStart();
-    ASSERT_TRUE(test::WaitUntil([&] { return FailureShown(); }, 10s));
-    EXPECT_EQ(EditBox(), "错误ID后8位：23456789\n提示：线路1解析超时，请重试或官网下载");
-    EXPECT_EQ(Utf8(window.第三步->标签EX10->text()), "下载失败请重试或官网下载");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFailure("线路1解析超时，请重试或官网下载", 10s));
     EXPECT_TRUE(switches.empty());
     EXPECT_FALSE(flow->Resolving());
 }
@@ -240,10 +280,9 @@
 // Backups the document gets wrong: each is passed over (an unknown drive with a line on
 // standard error) and the job ends at the first working source or with the failure display.
 TEST_F(FailoverTest, BadBackupsArePassedOver) {
-    test::RecordingServer refusing;
-    refusing.Reply("/gone.7z", {.status = 403, .body = "Forbidden"});
+    RefusingDrive refusing;
     const std::string payload = test::PatternBytes(2 * kMiB);
-    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 8 * kMiB});
+    ServingDrive server(payload, 8 * kMiB);
     const std::string refused = refusing.Url("/gone.7z");
     const std::string huge = refusing.Url("/" + std::string(100 * 1024, 'x'));
     struct Case {
